The fetch tool always takes a video at the best quality available, so a test or benchmark run cannot ask for a smaller file, although the application lets its user pick a size. Add a `--quality N` option that fetches MP4 videos with at most N pixels on the shorter side, taking the largest offered size that fits. When a video offers no such size, report that link as failed and name the qualities it does offer, rather than fetching a larger one. The option has no effect on `--audio` fetches. Without it, the result stays as it is today.

Today `addVideo` inspects the link and hands `VideoQuality::best()` to the engine, whatever the video offers. The `VideoInfo` it has just received carries a `qualities` list, but nothing in `addVideo` reads it. The command line has no way to express a wish either: the help text of `video` promises the best quality, and `audio` only switches the output format. The application does pass a chosen quality to `DownloadManager::addVideo`, so the engine already supports this and only the tool lacks it.

This matters for a tool meant for tests and benchmarks. The best quality of a video can be a very large file, and it can change when the site adds a format. A run with an upper limit is smaller, and it also exercises the limited format selection, which the tool cannot reach at present.

I read the number as a limit and not as an exact size. Sites offer different sizes, so an exact match would fail on many links for no useful reason. `VideoInfo` documents its qualities as "Best available" first, followed by one per distinct shorter side, largest first. The first sized entry within the limit is therefore the largest one that fits, and no sorting is needed. I take the side from the quality's id, documented as "size-" plus the shorter side in pixels. `maxHeight` and `maxWidth` are separate limits whose roles probably swap with the video's orientation, so they are a less direct source.

Building a `VideoQuality` by hand from the number would be shorter, but then the tool would duplicate how the limits are derived. The selector is also documented to fall back to any format, so a limit the video cannot meet could quietly yield a larger file. Choosing only from the inspected list avoids both problems. The application's `NewDownloadRules::chosenQuality` is not a good fit either, because it belongs to the application's side and resolves a choice that has already been made, not a limit.

Take a video whose quality ids are `best`, `size-1080`, `size-720` and `size-360`. Under the present lines it is always added with `best`. With `--quality 800`, `shorterSide` gives none for `best`, then 1080, which is too large, then 720, so `largestWithin` returns the `size-720` entry. With `--quality 720` the result is the same, because the comparison is `<=`. With `--quality 200` no entry fits, and the link is refused with "No quality of at most 200 pixels is offered, only: " followed by the four titles.

A video that lists only "Best available" is refused as well when a limit is given, since its size is unknown and the tool cannot keep the promise. The refusal goes through the same `refuse` call that a `DescribedError` already uses, and `addVideo` then returns normally, so the loop in `main` carries on with the next video. For M4A output the limit is dropped before the choice, because the selector takes the audio alone there and refusing a link over its picture size would make no sense. Without a limit `largestWithin` returns `VideoQuality::best()`, which is exactly what the engine receives now.

For the option's value I reuse `count`, as `simultaneous` does. It is documented to accept a whole number of at least 1 and to stop the tool on anything else, which is the right rule for a pixel limit. The help text of `video` also has to change, since it would no longer be true that a video link is always fetched at the best quality. `main` passes the parsed limit along with the output format.

A test should pin down four things: a limit between two sizes picks the smaller one, a limit equal to a size picks that size, a limit below every size reports the link as failed and adds no download, and a limit together with `--audio` still adds the item. A run without `--quality` should keep adding the video with the id `best`.

@@ -57,7 +57,36 @@
     QStringList urls;
     QStringList videos;
     VideoOutput videoOutput = VideoOutput::mp4;
+    /// The most pixels an MP4 video may have on its shorter side; none means no limit.
+    std::optional<qint64> maxSide;
 };
+
+/// The shorter side in pixels that the quality's id names; none for "best".
+std::optional<qint64> shorterSide(const VideoQuality &quality)
+{
+    constexpr auto prefix = "size-"_L1;
+    if (!quality.id.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 side = QStringView(quality.id).mid(prefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return side;
+}
+
+/// The largest quality of `info` within `maxSide`, or "best" without a limit; none when nothing fits.
+std::optional<VideoQuality> largestWithin(const VideoInfo &info, const std::optional<qint64> &maxSide)
+{
+    if (!maxSide)
+        return VideoQuality::best();
+    // The sizes come largest first, so the first that fits is the largest that does.
+    for (const VideoQuality &quality : info.qualities) {
+        const auto side = shorterSide(quality);
+        if (side && *side <= *maxSide)
+            return quality;
+    }
+    return std::nullopt;
+}
 
 /// A whole number of at least 1 from the option's text; the tool stops on anything else.
 std::optional<qint64> count(const QCommandLineParser &parser, const QString &option)
@@ -85,7 +114,8 @@
         {u"connections"_s, u"Connections per download."_s, u"N"_s},
         {u"simultaneous"_s, u"Downloads at once."_s, u"N"_s},
         {u"resume"_s, u"Resume every paused or failed download first."_s},
-        {u"video"_s, u"A video link to fetch at the best quality available."_s, u"URL"_s},
+        {u"video"_s, u"A video link to fetch, at the best quality available unless --quality is given."_s, u"URL"_s},
+        {u"quality"_s, u"Fetch MP4 videos with at most N pixels on the shorter side."_s, u"N"_s},
         {u"audio"_s, u"Fetch videos as M4A audio instead of MP4."_s},
     });
     parser.addPositionalArgument(u"url"_s, u"Links to fetch."_s, u"[URL ...]"_s);
@@ -101,6 +131,7 @@
     options.resume = parser.isSet(u"resume"_s);
     options.urls = parser.positionalArguments();
     options.videos = parser.values(u"video"_s);
+    options.maxSide = count(parser, u"quality"_s);
     if (parser.isSet(u"audio"_s))
         options.videoOutput = VideoOutput::m4a;
     return options;
@@ -146,11 +177,21 @@
         }
     }
 
-    void addVideo(const QString &link, VideoOutput output)
+    /// Adds the video behind `link`; one without a quality within `maxSide` is refused. Audio has no such limit.
+    void addVideo(const QString &link, VideoOutput output, const std::optional<qint64> &maxSide)
     {
         try {
             const VideoInfo info = VideoService().inspect(QUrl(link, QUrl::StrictMode), false, {});
-            m_watched.insert(m_engine.addVideo(info, VideoQuality::best(), output, std::nullopt, std::nullopt, true));
+            const auto quality = largestWithin(info, output == VideoOutput::mp4 ? maxSide : std::nullopt);
+            if (!quality) {
+                QStringList offered;
+                for (const VideoQuality &other : info.qualities)
+                    offered.append(other.title);
+                refuse(link, u"No quality of at most %1 pixels is offered, only: %2"_s.arg(*maxSide)
+                                 .arg(offered.join(u", "_s)));
+                return;
+            }
+            m_watched.insert(m_engine.addVideo(info, *quality, output, std::nullopt, std::nullopt, true));
         } catch (const DescribedError &error) {
             refuse(link, error.description());
         }
@@ -230,7 +271,7 @@
         for (const QString &url : options.urls)
             fetch.add(url);
         for (const QString &url : options.videos)
-            fetch.addVideo(url, options.videoOutput);
+            fetch.addVideo(url, options.videoOutput, options.maxSide);
 
         const auto finishIfDone = [&] { fetch.finishIfDone([&](int code) { application.exit(code); }); };
         QObject::connect(&engine, &DownloadManager::itemsChanged, &application, finishIfDone, Qt::QueuedConnection);
